The stream adapter's watchdog gives up too easily. When the companion goes away, the watcher sends the adapter one SIGTERM and exits, so an adapter that does not act on it keeps running. If the watcher cannot be forked, the adapter starts anyway with nothing to end it. A script that cannot be opened ends with exit status 0, like a clean run. An interrupted read also counts as a closed pipe. Make the watchdog reliably end the adapter within the usual grace, refuse to run it unguarded, and report these failed starts through the exit status. The command line's arguments must keep their present layout.

WATCHDOG is the Perl program that AdapterMode::Stream passes after -e. It forks a watcher, which drains standard input until it closes and then signals the adapter, while the parent process goes on to run the script. The header promises that this watcher ends the adapter when the service lets go of it, or when the companion ends for any reason. If the companion crashes, no C++ destructor runs, so the watcher is the only thing left that can keep the promise.

The first weakness is how the adapter is ended. The watcher runs a single kill 'TERM' if getppid() still equals $adapter, and then calls POSIX::_exit(0). Nobody looks at whether the signal worked. Perl runs a %SIG handler only between its own operations, so a script that installs one and then sits in a long native call does not react to SIGTERM. A script that ignores the signal does not react either. In both cases the watcher is gone and the adapter stays.

The second weakness is the fork. The condition is defined $watcher && $watcher == 0, so a failed fork, which yields undef, falls through to the parent's branch. That branch opens the null device over STDIN, and this drops the only channel through which the adapter could have learned that the companion ended. The script then runs as if it were guarded. A machine that is short of processes is exactly where I do not want a stray one.

The third weakness is do $script. When do cannot read a file, it returns undef and sets $!, but it leaves $@ empty. The only check afterwards is die $@ if $@, so Perl reaches the end of the program and exits with 0. A script that exists but lacks read permission therefore looks like an adapter that ran and finished cleanly. Standard error goes to the null device in this mode, so the exit status is the only signal a caller has.

The last one is smaller. The loop leaves on !defined $got, which covers any read error, including EINTR. An interrupted read says nothing about the pipe, yet today it leads straight to the SIGTERM. I want EINTR to retry the read, while end of file and other errors still count as closed. If the watcher can no longer read its pipe, it cannot notice the close later, so ending the adapter remains the safe answer there.

For the ending I follow the policy that the program already has. Reaped sends SIGTERM, allows 500 ms checked every 10 ms, and then sends SIGKILL. The watcher should do the same, so that an adapter gets the same treatment whether the companion drops it or dies. I considered sending SIGKILL at once, which would be shorter, but it would take away the chance to shut down cleanly from adapters that honour SIGTERM today.

The two durations have to live inside the Perl text. Passing them as arguments would change the argument list that run_adapter builds, and building the string at run time would turn WATCHDOG into something with dynamic initialisation. I prefer literal values in the Perl program and a static_assert beside it that compares Reaped::GRACE and Reaped::CHECK with 500 and 10 milliseconds. Whoever changes the C++ constants then gets a compile error that points at the Perl copy.

The parent check has to be repeated, not made once. As soon as the adapter exits, the watcher gets another parent, even if nobody has reaped the adapter yet. So getppid() == $adapter is a usable test for whether it still runs, and it also protects against signalling a process id that has been reused. The watcher asks before SIGTERM and after every pause, so SIGKILL goes out only if the adapter was still its parent at the last check. The small window between a check and the kill after it exists today as well.

Order matters for the failed starts. I take the script path and try to open it before forking, so an unreadable script leaves no watcher behind. Testing the return value of do instead would not be reliable: a script whose last statement yields undef returns undef although it ran well, and $! may hold a leftover from any call inside it. Opening the file once beforehand separates the two cases. The existing die $@ if $@ still covers scripts that fail to compile or that die.

A failed fork becomes a die with its own message. I thought about retrying inside the Perl program, but the decision to start the adapter again belongs to whoever spawned it, and a nonzero status gives that caller what it needs. The reopening of STDIN gets the same treatment, because an adapter left with a closed descriptor 0 could have its next opened file land there. By then the watcher exists, but it holds no output descriptors and goes away once the pipe closes.

The helpers should be anonymous subs held in my variables. The script runs through do in the main package, so a named sub in this program would share a namespace with whatever the script defines, and one could silently replace the other. Lexical variables are invisible to a file run by do, which is also why the present variables cause no trouble.

Take an adapter that sets $SIG{TERM} to 'IGNORE' and sleeps for 30 seconds. Under the present program, closing the pipe sends a SIGTERM that has no effect, the watcher exits, and the adapter runs out its 30 seconds. Under the new one, the same SIGTERM is followed by 50 pauses of 10 ms and then by SIGKILL, so the adapter ends by signal 9 after about half a second. An adapter with the default action still ends by signal 15, and the watcher notices at its next check.

Take next a folder whose script has been removed by the time Perl starts. Today do returns undef, $@ is empty and the exit status is 0. With the script opened first, die takes its status from $!, which is ENOENT, so the process exits with 2 and no watcher has been forked. For a script without read permission, EACCES gives 13 instead. The callers in media.cpp and media_keys.cpp need no change, because the command keeps its shape and only what happens inside the child differs.

Tests should spawn the stream command with small adapters of their own. One ignores SIGTERM and must end by signal 9 after the pipe closes; it should print a line once the signal is ignored, and the test should wait for that line so that the close does not come too early. One keeps the default action and must end by signal 15. One case uses a folder without the script and expects a nonzero exit code. The failed fork is hard to provoke portably, so I would leave that to review. I also leave the watcher's own reaction to SIGTERM at the default, since Child::terminate signals the whole group and does its own SIGKILL afterwards.

@@ -3,7 +3,8 @@
  * under a time limit. A folder from adapter_dir goes to run_adapter, which adds the mode's
  * arguments and pipes to what adapter_command builds. Overrides are the shared state: a locked
  * list whose last entry, if there is one, replaces the search. run_bounded does not depend on the
- * folder and accepts any command.
+ * folder and accepts any command. The stream mode runs under WATCHDOG, a Perl program that ends the
+ * adapter once the companion lets go of it and refuses to start it without that guard.
  */
 #include "platform/macos/adapter.hpp"
 
@@ -44,30 +45,74 @@
 
 }  // namespace
 
-// The forked child is the watcher: it drains standard input until it closes and signals the
+// The parent takes standard input from the null device and runs the script in its own process,
+// keeping its process id. The forked child is the watcher: it drains standard input until it
+// closes, then ends the adapter. It closes its output copies so that readers see the end when the
+// adapter exits.
+//
+// The adapter never starts unguarded: a failed fork stops the program with a nonzero exit status.
+// So does a script that cannot be opened, which `do` would report only by returning undef. The
+// script is tried before the fork, so that no watcher is started for nothing.
+//
+// The watcher ends the adapter as Reaped does, SIGTERM first and SIGKILL after the grace. SIGTERM
+// alone is not enough: Perl runs a %SIG handler only between its own operations, so an adapter
+// that has one and sits in a native call does not act on the signal. The watcher signals the
 // adapter only while that is still its parent, since the process id could belong to another
-// process by then. It closes its output copies so that readers see the end when the adapter exits.
-// The parent takes standard input from the null device and runs the script in its own process,
-// keeping its process id.
+// process by then.
+//
+// The helpers are anonymous subs in lexical variables because the script shares the main package,
+// where named ones could clash with its own.
 const std::string_view WATCHDOG = R"perl(use POSIX ();
 my $adapter = $$;
-my $watcher = fork();
-if (defined $watcher && $watcher == 0) {
-    close STDOUT;
-    close STDERR;
+my $grace_ms = 500;
+my $check_ms = 10;
+
+# The adapter's end gives the watcher another parent.
+my $adapter_runs = sub { return getppid() == $adapter; };
+
+# Returns once standard input has closed or can no longer be read.
+my $wait_for_close = sub {
     my $piece;
     while (1) {
         my $got = sysread STDIN, $piece, 64;
-        last if !defined $got || $got == 0;
-    }
-    kill 'TERM', $adapter if getppid() == $adapter;
+        next if !defined $got && $! == POSIX::EINTR();
+        return if !$got;
+    }
+};
+
+# SIGTERM, the grace to end in, then SIGKILL.
+my $end_adapter = sub {
+    return if !$adapter_runs->();
+    kill 'TERM', $adapter;
+    for (my $waited = 0; $waited < $grace_ms; $waited += $check_ms) {
+        select(undef, undef, undef, $check_ms / 1000);
+        return if !$adapter_runs->();
+    }
+    kill 'KILL', $adapter;
+};
+
+my $script = shift @ARGV;
+open my $probe, '<', $script or die "could not open the adapter script: $!\n";
+close $probe;
+
+my $watcher = fork();
+die "could not start the adapter's watcher: $!\n" if !defined $watcher;
+if ($watcher == 0) {
+    close STDOUT;
+    close STDERR;
+    $wait_for_close->();
+    $end_adapter->();
     POSIX::_exit(0);
 }
-open STDIN, '<', '/dev/null';
-my $script = shift @ARGV;
+
+open STDIN, '<', '/dev/null' or die "could not open the null device: $!\n";
 do $script;
 die $@ if $@;
 )perl";
+
+// The Perl text cannot read the C++ constants, so it repeats them.
+static_assert(Reaped::GRACE == std::chrono::milliseconds(500), "keep $grace_ms in WATCHDOG equal to Reaped::GRACE");
+static_assert(Reaped::CHECK == std::chrono::milliseconds(10), "keep $check_ms in WATCHDOG equal to Reaped::CHECK");
 
 std::optional<std::filesystem::path> adapter_dir() {
   // An empty outer optional means no override and lets the search run; a filled outer with an
@@ -126,9 +171,12 @@
     }
     case AdapterMode::Stream: {
       // Perl takes the text after -e as its program, so the script path becomes the first
-      // argument, which WATCHDOG shifts off before running it.
+      // argument, which WATCHDOG shifts off before running it. A script that cannot be opened or a
+      // watcher that cannot be forked shows as a nonzero exit status.
       auto command = adapter_command(dir, {"-e", std::string(WATCHDOG)},
                                      {"stream", "--no-diff", "--no-artwork", "--allow-missing-title"});
+      // The watcher reads this pipe: once the caller's end closes, the adapter gets SIGTERM and, if
+      // it still runs after the grace, SIGKILL.
       command.stdin_mode = process::Stdio::Pipe;
       command.stdout_mode = process::Stdio::Pipe;
       return command;
